The stroke options dialog opens with whatever settings the chosen brush tool has, and those last beyond the end of the program. Someone who has strayed far from a usable brush has no way back except to remember the standard size, hardness, opacity and spacing and enter them by hand. Please offer a Restore Defaults button that puts the standard brush values into the dialog. The tool itself should change only on OK, so that Cancel still discards the restored values. The button should be disabled when the defaults already show, and also when there is no brush tool, with a tooltip giving that reason.

ShowSettings asks the chosen tool for its settings and copies size, hardness, opacity and spacing into the four spin boxes. These are the values of the last time, because a brush tool keeps its settings beyond the end of the program. That is convenient until the values are bad ones. Then every new dialog opens on the same bad values, and nothing in it says what a normal brush looks like.

The standard values already exist in the program. A default-constructed ZKBrushSettings has size 20, hardness 80, opacity 100 and spacing 10. I use that object as the source and do not write the four numbers into the dialog, so a later change of the defaults reaches the button without any work here. For settings, ZKIBrushTool offers only GetSettings and SetSettings, so there is no such thing as a default of one particular tool. The button therefore means the same for whichever tool is chosen.

Take a tool whose settings are size 300, hardness 0, opacity 50 and spacing 200. Today the dialog shows these four values, and getting back to a standard brush means entering 20, 80, 100 and 10 one after another. With the button, one click puts 20, 80, 100 and 10 into the spin boxes. If the tool already has exactly those default values, the button is disabled from the start, because a click would do nothing.

The click must not call SetSettings on the tool. The tool's settings are permanent, and a button that wrote them at once would make Cancel useless for precisely the action that replaces all four values. So the click fills only the spin boxes, as if the person had entered the numbers. The accepted signal already leads to Accept, which hands the dialog's values to the tool, so OK needs nothing new. Choosing another tool after the click runs ShowSettings and replaces the restored values with that tool's own, which is what happens to typed values today.

Filling the spin boxes is the second half of ShowSettings, and the button needs the same four setValue calls with a different source. I move them into SetValues, which takes a ZKBrushSettings, and ShowSettings passes it what the tool returns. ShowSettings keeps its early return when no tool is found, so the spin boxes still keep their values in that case. SetValues is also the natural counterpart of Settings, which reads the same four boxes.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Its text and position then follow the platform, and it can be looked up with button() in the same way as the OK button. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A button placed in the form would need a change to the form as well, with nothing gained. It has to be added before FillTools runs, because FillTools gives it a tooltip when there is no tool.

The enabled state depends on the four values and on whether there is a tool, so UpdateDefaults computes it from both. It compares Settings() with a default ZKBrushSettings through the existing operator==. I negate that result and do not write !=, since the struct declares only ==. All four spin boxes call UpdateDefaults from valueChanged. That covers typing, the sliders, the button's own click and a change of tool, because each of these goes through the spin boxes. If two tools have equal settings, switching between them emits nothing, but the right state is then the same anyway.

During a click UpdateDefaults can run up to four times. In the example above, the first call sees 20, 0, 50 and 200 and leaves the button enabled, and only the call after spacing becomes 10 disables it. These intermediate states are harmless and pass within one event. I make the connections at the end of SetUp, after the initial ShowSettings, and call UpdateDefaults once there to establish the first state.

The empty list needs care. FillTools disables the list and OK there and explains why in their tooltips, but it does not disable the spin boxes. A person could therefore still change a number, and a check of the values alone would enable the button in a dialog that cannot be accepted. Testing ToolId() against NoTool prevents that, and the same reason text goes on the button as on OK.

A test should open the dialog on a tool with unusual settings, click the button, and expect 20, 80, 100 and 10 in the spin boxes while the tool still has its old settings. Accepting should then give the tool the defaults, and rejecting should leave it alone. The test should also pin the button as disabled for a tool with default settings, enabled after one value changes, and disabled without tools even after a spin box is edited.

@@ -2,8 +2,9 @@
  * Lets the person choose one of the registered brush tools and set its size, hardness, opacity and
  * spacing for a stroke. The private part builds the widgets, fills the tool list, and shows the
  * chosen tool's current settings whenever the choice changes. Each slider is linked both ways to
- * its spin box, and only the spin boxes are read. Accept writes their values into the chosen tool
- * and stores its id as a user value, so the next dialog opens on the same tool.
+ * its spin box, and only the spin boxes are read. Restore Defaults puts the values of a default
+ * ZKBrushSettings into the spin boxes and leaves the tool alone. Accept writes their values into the
+ * chosen tool and stores its id as a user value, so the next dialog opens on the same tool.
  */
 #include "gui/StrokeOptionsDialog.h"
 
@@ -42,11 +43,16 @@
     void AlignNumbers();
     void FillTools();
     void ShowSettings();
+    void SetValues(const ZKBrushSettings& settings);
+    void ConnectDefaults(StrokeOptionsDialog* dialog);
+    void UpdateDefaults();
 };
 
 void StrokeOptionsDialogPrivate::SetUp(StrokeOptionsDialog* dialog)
 {
     m_Ui.setupUi(dialog);
+    // Added before FillTools, which gives it a tooltip when there is no tool.
+    m_Ui.m_pButtons->addButton(QDialogButtonBox::RestoreDefaults);
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The maxima are set before ShowSettings, because setValue clamps to the range and would
     // otherwise cut a tool's larger size or spacing down to the form's own maximum.
@@ -69,6 +75,9 @@
                      [this] { ShowSettings(); });
     QObject::connect(m_Ui.m_pButtons, &QDialogButtonBox::accepted, dialog, &StrokeOptionsDialog::Accept);
     QObject::connect(m_Ui.m_pButtons, &QDialogButtonBox::rejected, dialog, &StrokeOptionsDialog::Reject);
+    // Comes after the first ShowSettings, so the button's first state is worked out once, from the
+    // values that the dialog opens with.
+    ConnectDefaults(dialog);
 }
 
 // They stand in a column, and their sliders end where they begin.
@@ -87,13 +96,15 @@
     const int last = m_Ui.m_pToolCmb->findData(ZKApplication::GetUserValue(ToolKey, NoTool));
     if (last >= 0) m_Ui.m_pToolCmb->setCurrentIndex(last);
 
-    // With no tool, the list and OK are disabled, and their tooltips say why.
+    // With no tool, the list and OK are disabled, and their tooltips say why. Restore Defaults gets
+    // the same tooltip; UpdateDefaults keeps it disabled.
     if (!ids.isEmpty()) return;
     const QString reason = StrokeOptionsDialog::tr("There is no brush tool");
     m_Ui.m_pToolCmb->setEnabled(false);
     m_Ui.m_pToolCmb->setToolTip(reason);
     m_Ui.m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_Ui.m_pButtons->button(QDialogButtonBox::Ok)->setToolTip(reason);
+    m_Ui.m_pButtons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(reason);
 }
 
 int StrokeOptionsDialogPrivate::ToolId() const
@@ -108,11 +119,36 @@
     // When no tool is found for the id, the spin boxes keep the values they already show.
     const ZKIBrushTool* tool = ZKBrushToolManager::GetPlugin(ToolId());
     if (!tool) return;
-    const ZKBrushSettings settings = tool->GetSettings();
+    SetValues(tool->GetSettings());
+}
+
+void StrokeOptionsDialogPrivate::SetValues(const ZKBrushSettings& settings)
+{
     m_Ui.m_pSizeSpn->setValue(settings.size);
     m_Ui.m_pHardnessSpn->setValue(settings.hardness);
     m_Ui.m_pOpacitySpn->setValue(settings.opacity);
     m_Ui.m_pSpacingSpn->setValue(settings.spacing);
+}
+
+void StrokeOptionsDialogPrivate::ConnectDefaults(StrokeOptionsDialog* dialog)
+{
+    // Fills only the spin boxes; the tool gets the values on Accept, so Cancel still discards them.
+    QObject::connect(m_Ui.m_pButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     dialog, [this] { SetValues(ZKBrushSettings()); });
+    // Sliders, typing and a change of tool all reach the spin boxes, so watching these is enough.
+    for (QSpinBox* spin :
+         {m_Ui.m_pSizeSpn, m_Ui.m_pHardnessSpn, m_Ui.m_pOpacitySpn, m_Ui.m_pSpacingSpn})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), dialog,
+                         [this] { UpdateDefaults(); });
+    UpdateDefaults();
+}
+
+void StrokeOptionsDialogPrivate::UpdateDefaults()
+{
+    // The spin boxes can be changed without a tool as well, so the values alone don't decide.
+    const bool differs = !(Settings() == ZKBrushSettings());
+    m_Ui.m_pButtons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(differs && ToolId() != NoTool);
 }
 
 ZKBrushSettings StrokeOptionsDialogPrivate::Settings() const
